The screen drawing tests mostly look at a few single pixels, so a drawing operation could spill into its neighbours, wrap round an edge or mirror its pattern and still pass. PutBits8 is checked only with a symmetric bit pattern and only through the changed rectangle, and boxes and pictures are never clipped at the top or left edge. Make the box, picture, text and bit-pattern tests compare whole blocks of pixels, including their surroundings where that matters, and cover clipping at the top left. The existing guarantees must stay checked, and the drawing code must not change.

The tests for box, picture puts and text judge a drawing by reading a handful of pixels with At. That proves the named pixels are right, but says nothing about the pixels beside them. A framebuffer stored as one flat array has a typical failure: a write past the right edge lands at the start of the next row. Sampled pixels rarely catch that.

The box case shows the gap. It draws from (950, 290) to (1274, 589), checks two corners inside and two pixels just outside, then checks ChangedRect. The rectangle is bookkeeping beside the pixels, so it can be correct while the pixels are not. A box that left a hole in its middle would pass every one of those checks.

PutBits8 is the weakest spot. The header promises that bit 7 is the left pixel, with the one colour where a bit is set and the zero colour where it is clear. The check beside the change stamp draws 0x81 and compares only the changed rectangle. Since 0x81 reads the same in both directions, a mirrored implementation gives the same rectangle, and even a look at the pixels would not tell the two apart.

I want failures to be readable as well as complete. The fixture therefore gets Block, which turns a region into lines of text: a dot for index 0, a digit for 1 to 9, and a question mark for anything higher. An expected picture can then be written in the test as it looks on the screen, and gtest prints both vectors of strings when they differ. The alternative of adding more At lines would make the tests longer, and the reader would still have to assemble the shape mentally.

Block covers only the area it is asked about, so a stray write far away needs something else. Drawn counts the pixels on the whole screen that are not index 0. Together they pin a drawing down: Block says what is in the place, and Drawn says how much is on the screen in total. Drawn visits 1275 times 574 pixels, which is 731,850 reads, and a few calls of that size in a unit test are acceptable.

For the clipped box, the visible part is columns 950 to 1274 and rows 290 to 573, so 325 by 284 pixels. The pixel plotted earlier at (1274, 573) lies inside it and is overwritten with 30, so Drawn must equal exactly that product. I keep the four At checks, because they also pin the colour 30, which Block would show only as a question mark.

Top and left clipping of a box is missing, so I add one from (-5, -3) to (1, 2) in colour 7. Two columns and three rows remain visible. Block over three columns and four rows should read 77. three times and then three dots, Drawn should rise by six, and the changed rectangle should be (0, 0, 1, 2). For Plot, the present calls go past the left, right and bottom edges, so one call at row -1 completes the set.

The picture test already has good data: a 3 by 2 picture with rows 1, 0, 3 and 0, 5, 0, put on a box of 6. The present lines skip the pixel at (12, 11) after the transparent put, and check only three of the six after the XOR. Read as blocks with a one-pixel margin, the results are 163 over 656 and then .6. over 6.6. Each pixel that was sampled is included in a block, so no check is lost.

At the bottom right corner, the XOR put at (1273, 572) leaves 1 and 5 on the diagonal. I compare the last three columns and rows, then require Drawn to be 5: three remaining sixes and these two pixels. Had the clipped third column wrapped to the next row, its 3 would raise the count, whereas the present two At calls would not see it.

A separate test covers picture puts at (-1, -1), where only the 5 and the 0 of the second row remain. Transparent drawing puts one pixel on the screen, and an XOR put in the same position takes it away again, so Drawn goes from 1 to 0. Over a box of 6, the XOR gives 765 over 636, and a second one brings the sixes back. That reversibility is the usual reason to draw with XOR, so it deserves its own check.

For text, I do not want to spell out glyphs as literals, since the shapes belong to the font table. Glyph builds the expected block from Font8x8 in the documented bit order, with chosen characters for fore and back. Comparing only against the font would be circular if the table itself were wrong, so the literal samples of 'A' stay beside the new comparison.

The blank cell at row 3, column 2 is now compared with a one-pixel border, so a background that fills nine columns fails. A two-character string with a visible background confirms that the second cell starts eight pixels further on. At the right edge, columns 158 and 159 must show the full '#' glyph, and the three leftover pixel columns from 1272 must stay blank for the full height of the cell.

For PutBits8, I use 0xC1 with colours 1 and 2. The correct row is 11222221, while a mirrored one would be 12222211. At x = -4, the pattern 0x0A leaves bits 3 to 0, so 1212 appears at the left edge. At x = 1272, the pattern 0xA0 leaves 121. The three drawings must add up to 15 pixels, and rows -1 and 574 must change nothing.

I deliberately leave one thing unpinned: whether the changed rectangle shrinks to the altered pixels when an operation rewrites part of its area with equal values. The header can be read either way, and a test should not settle that by accident. In the new cases that check a rectangle, every visible pixel changes, so both readings give the same answer. The remaining expectations follow from the header's statements on clipping, colours and bit order, so they should hold with the drawing code as it is.

@@ -1,6 +1,9 @@
 // The display-free graphics layer: palette, plot, box, transparent and XOR
 // puts, 8 x 8 text on the 159 x 71 grid, and the record of what changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plover/video/font8x8.h"
 #include "plover/video/screen.h"
@@ -14,6 +17,42 @@
         screen.Reset();
         screen.TakeChanges();
     }
+    using Rows = std::vector<std::string>;
+
+    // The width x height pixels from (x, y), one character each: '.' for
+    // index 0, a digit for 1-9, '?' for anything above.
+    Rows Block(int x, int y, int width, int height) const {
+        Rows rows;
+        for (int j = 0; j < height; ++j) {
+            std::string row;
+            for (int i = 0; i < width; ++i) {
+                const int index = screen.At(x + i, y + j);
+                row += index == 0 ? '.' : index <= 9 ? static_cast<char>('0' + index) : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The block a text cell should show, from the font's own bits.
+    static Rows Glyph(unsigned char code, char fore, char back) {
+        Rows rows;
+        for (const uint8_t bits : Font8x8[code]) {
+            std::string row;
+            for (int bit = 7; bit >= 0; --bit) row += ((bits >> bit) & 1) ? fore : back;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // How many pixels of the whole screen are not index 0.
+    int Drawn() const {
+        int count = 0;
+        for (int y = 0; y < ScreenHeight; ++y)
+            for (int x = 0; x < ScreenWidth; ++x) count += screen.At(x, y) != 0;
+        return count;
+    }
+
     IndexScreen screen;
 };
 
@@ -53,6 +92,7 @@
     screen.Plot(-1, 0, 5);
     screen.Plot(1275, 0, 5);
     screen.Plot(0, 574, 5);
+    screen.Plot(0, -1, 5);
     EXPECT_FALSE(screen.Changed());
     screen.Plot(1274, 573, 5);
     EXPECT_EQ(screen.At(1274, 573), 5);
@@ -63,6 +103,12 @@
     EXPECT_EQ(screen.At(949, 290), 0);
     EXPECT_EQ(screen.At(950, 289), 0);
     EXPECT_EQ(screen.ChangedRect(), (ScreenRect{950, 290, 1274, 573}));
+    EXPECT_EQ(Drawn(), 325 * 284);  // columns 950-1274, rows 290-573
+    screen.TakeChanges();
+    screen.Box(-5, -3, 1, 2, 7);  // reaches past the top left corner
+    EXPECT_EQ(Block(0, 0, 3, 4), (Rows{"77.", "77.", "77.", "..."}));
+    EXPECT_EQ(Drawn(), 325 * 284 + 6);
+    EXPECT_EQ(screen.ChangedRect(), (ScreenRect{0, 0, 1, 2}));
 }
 
 TEST_F(ScreenLayer, TransparentPutSkipsIndexZeroAndXorCombines) {
@@ -70,20 +116,28 @@
     screen.Box(10, 10, 12, 11, 6);
     screen.TakeChanges();
     screen.PutTransparent(10, 10, picture);
-    EXPECT_EQ(screen.At(10, 10), 1);
-    EXPECT_EQ(screen.At(11, 10), 6);
-    EXPECT_EQ(screen.At(12, 10), 3);
-    EXPECT_EQ(screen.At(10, 11), 6);
-    EXPECT_EQ(screen.At(11, 11), 5);
+    EXPECT_EQ(Block(9, 9, 5, 4), (Rows{".....", ".163.", ".656.", "....."}));
     EXPECT_EQ(screen.ChangedRect(), (ScreenRect{10, 10, 12, 11}));
     screen.PutXor(10, 10, picture);  // 1^1, 6^0, 3^3 / 6^0, 5^5, 6^0
-    EXPECT_EQ(screen.At(10, 10), 0);
-    EXPECT_EQ(screen.At(11, 10), 6);
-    EXPECT_EQ(screen.At(11, 11), 0);
+    EXPECT_EQ(Block(9, 9, 5, 4), (Rows{".....", "..6..", ".6.6.", "....."}));
     // XOR onto black leaves the picture as it is; puts clip at the edges
     screen.PutXor(1273, 572, picture);
-    EXPECT_EQ(screen.At(1273, 572), 1);
-    EXPECT_EQ(screen.At(1274, 573), 5);
+    EXPECT_EQ(Block(1272, 571, 3, 3), (Rows{"...", ".1.", "..5"}));
+    EXPECT_EQ(Drawn(), 5);
+}
+
+TEST_F(ScreenLayer, PicturePutsClipAtTheTopLeftAndXorUndoesItself) {
+    const Picture picture{3, 2, {1, 0, 3, 0, 5, 0}};
+    screen.PutTransparent(-1, -1, picture);  // 5, 0 of the second row remain
+    EXPECT_EQ(Block(0, 0, 3, 2), (Rows{"5..", "..."}));
+    EXPECT_EQ(Drawn(), 1);
+    screen.PutXor(-1, -1, picture);
+    EXPECT_EQ(Drawn(), 0);
+    screen.Box(20, 20, 22, 21, 6);
+    screen.PutXor(20, 20, picture);
+    EXPECT_EQ(Block(19, 19, 5, 4), (Rows{".....", ".765.", ".636.", "....."}));
+    screen.PutXor(20, 20, picture);
+    EXPECT_EQ(Block(19, 19, 5, 4), (Rows{".....", ".666.", ".666.", "....."}));
 }
 
 TEST_F(ScreenLayer, TextCellsAreEightByEightFromRowAndColumnOne) {
@@ -96,14 +150,36 @@
     EXPECT_EQ(screen.At(5, 0), 0);
     EXPECT_EQ(screen.At(1, 3), 3);  // the bar of 'A'
     EXPECT_EQ(screen.At(5, 3), 3);
+    EXPECT_EQ(Block(0, 0, 8, 8), Glyph('A', '3', '.'));
     // row 3, column 2 starts at (8, 16); the background fills the cell
     screen.DrawText(3, 2, " ", 3, 9);
-    for (int y = 16; y < 24; ++y)
-        for (int x = 8; x < 16; ++x) EXPECT_EQ(screen.At(x, y), 9);
+    Rows blank(10, ".99999999.");  // the cell and one pixel around it
+    blank.front() = blank.back() = "..........";
+    EXPECT_EQ(Block(7, 15, 10, 10), blank);
+    screen.DrawText(5, 1, "Ab", 3, 9);
+    EXPECT_EQ(Block(0, 32, 8, 8), Glyph('A', '3', '9'));
+    EXPECT_EQ(Block(8, 32, 8, 8), Glyph('b', '3', '9'));
     // the last column (159) starts at x 1264; text past it is clipped
     screen.DrawText(71, 158, "###", 4, 0);
     EXPECT_NE(screen.At(1264 + 2, 560 + 1), 0);
     EXPECT_EQ(screen.At(1273, 562), 0);  // '#' row 2 is lit across, but not in a 160th cell
+    EXPECT_EQ(Block(1256, 560, 8, 8), Glyph('#', '4', '.'));
+    EXPECT_EQ(Block(1264, 560, 8, 8), Glyph('#', '4', '.'));
+    EXPECT_EQ(Block(1272, 560, 3, 8), Rows(8, "..."));
+}
+
+TEST_F(ScreenLayer, PutBits8DrawsBitSevenLeftmostAndClips) {
+    screen.PutBits8(100, 100, 0xC1, 1, 2);
+    EXPECT_EQ(Block(99, 99, 10, 3), (Rows{"..........", ".11222221.", ".........."}));
+    screen.PutBits8(-4, 0, 0x0A, 1, 2);  // bits 3 to 0 are on the screen
+    EXPECT_EQ(Block(0, 0, 5, 2), (Rows{"1212.", "....."}));
+    screen.PutBits8(1272, 573, 0xA0, 1, 2);  // bits 7 to 5 are
+    EXPECT_EQ(Block(1271, 572, 4, 2), (Rows{"....", ".121"}));
+    EXPECT_EQ(Drawn(), 8 + 4 + 3);
+    screen.TakeChanges();
+    screen.PutBits8(0, -1, 0xFF, 1, 2);
+    screen.PutBits8(0, 574, 0xFF, 1, 2);
+    EXPECT_FALSE(screen.Changed());
 }
 
 TEST_F(ScreenLayer, FontCoversPrintableAscii) {
@@ -125,6 +201,7 @@
     const uint32_t stamp = screen.ChangeStamp();
     screen.PutBits8(100, 100, 0x81, 1, 0);
     EXPECT_EQ(screen.ChangedRect(), (ScreenRect{100, 100, 107, 100}));
+    EXPECT_EQ(Block(99, 100, 10, 1), (Rows{".1......1."}));
     EXPECT_NE(screen.ChangeStamp(), stamp);
     screen.TakeChanges();
     EXPECT_FALSE(screen.Changed());
